Text handed to TextOutputStream in several Write calls can be damaged where one call ends and the next begins. A character outside the Basic Multilingual Plane, such as an emoji, takes two UTF-16 units. If the first arrives at the end of one call and the second at the start of the next, the file gets substitute characters instead, and no error is raised.

Such a character should reach the file intact, both when the text goes through the temporary file and when it is written in place. A half that never gets its partner should still be written as it is today.

Write turns each piece of text into UTF-8 on its own with text.toUtf8(), and the resulting bytes go either to mInPlace or to the loop over mDevice.write. Nothing is remembered from one call to the next. That is fine as long as every call ends on a whole character, but a QString is a sequence of UTF-16 units, and a caller that slices text by length can cut between the two units of a surrogate pair. toUtf8() cannot encode half a pair, so it puts a substitute character in its place and reports nothing.

Take U+1F600, which is the pair D83D DE00. Suppose a caller writes "a" followed by D83D, and then DE00 followed by "b". Today the first call produces the byte for "a" plus a substitute, and the second produces another substitute plus the byte for "b". The character is gone, although both calls succeed and Close has nothing to complain about. With the new lines the first call writes only "a" and holds D83D back. The second call encodes D83D DE00 "b" together, which gives F0 9F 98 80 62, the correct UTF-8.

The main window creates such a stream too. It probably passes a whole document in one call, in which case it does not meet the problem. Still, Write can be called repeatedly, and the result should not depend on where the caller happens to divide the text. Asking callers to look for surrogates before each call would spread an encoding detail that belongs to the code that does the encoding.

The fix needs a little state that lives as long as the stream. A private member would be the obvious home, and so would a stateful encoder such as QStringEncoder kept beside the device. Both change the class declaration for a single UTF-16 unit. mDevice is a QSaveFile and therefore a QObject, so a dynamic property on it can carry the unit and disappears with the stream. It is less conventional than a member, so I give the property name one constant and reach it through two small functions, which keeps Write and Close readable.

Only a trailing high surrogate is held back. A low surrogate at the start of a call with nothing held is already a broken sequence, and it goes through toUtf8() as it does now. If the held unit is followed by something other than a low surrogate, the joined text contains a lone high surrogate, and toUtf8() substitutes it in the same position as today. If an empty text follows, the joined text is just the held unit, which is cut off and held again, so an empty call between two halves does no harm.

The order inside Write matters when something fails. I take the held unit out first, write the bytes, and store the new trailing unit only after the write succeeds, in both the in-place branch and the ordinary one. If mInPlace->Write or Fail throws, nothing stays held. A later Close on a stream whose in-place write failed therefore does not try to write a leftover into a closed writer and raise a second error.

Close has to deal with a half whose partner never came. Dropping it silently would shorten the output compared with today, so it must still become the substitute. Calling Write with the raw unit would only hold it back again. I convert it with toUtf8() and back with fromUtf8(), which yields the substitute as an ordinary character, and pass that to Write. This happens before mClosed is set, because Write refuses a closed stream. It also means the leftover takes the same path, with the same error handling, as other text.

One consequence is visible to callers: when a call ends in a high surrogate, that unit reaches the device only with the next Write or with Close. If the disk is full at that point, the error comes from that later call. I think this is acceptable, since the bytes of the character cannot be known earlier. A stream that is destroyed without Close loses the held unit along with mDevice, which is harmless because its unfinished text is not meant to be kept.

The cost for ordinary text is small. When nothing is held, appending the text to a null QString shares its data instead of copying it, and the check for a trailing surrogate reads a single unit through at(), which does not detach. A copy is needed only when a call really ends or begins in the middle of a pair.

Tests should pin down the split emoji with exact bytes, both for a new file and for an existing file written in place in a folder that takes no new files. Another case should put an empty Write between the halves. A further one should end the text with a lone high surrogate, call Close, and compare the file with what toUtf8() gives for the whole text. That comparison avoids fixing a particular substitute character in the test. Finally, a high surrogate followed by an ordinary letter in the next call should also match toUtf8() of the joined text.

@@ -4,6 +4,7 @@
 #include "desktop/files/SyncToDisk.h"
 
 #include <QFileInfo>
+#include <QVariant>
 
 std::unique_ptr<TextOutputStream> TextOutputStream::Create(const FolderItem &file)
 {
@@ -39,14 +40,57 @@
         Discard();
 }
 
+namespace {
+
+// A character outside the Basic Multilingual Plane takes two QChars, a high surrogate and
+// a low one. When a call of Write ends between them, the high one waits for the next call
+// in this dynamic property of the stream's device.
+const char HeldSurrogateProperty[] = "heldSurrogate";
+
+// Cuts a high surrogate off the end of `text` and returns it; an empty text when `text`
+// does not end in one.
+QString CutTrailingSurrogate(QString &text)
+{
+    if (text.isEmpty() || !text.at(text.size() - 1).isHighSurrogate())
+        return QString();
+    const QString surrogate = text.right(1);
+    text.chop(1);
+    return surrogate;
+}
+
+void HoldSurrogate(QSaveFile &device, const QString &surrogate)
+{
+    if (!surrogate.isEmpty())
+        device.setProperty(HeldSurrogateProperty, surrogate);
+}
+
+// Returns the surrogate held for `device` and forgets it; an empty text when there is none.
+QString TakeHeldSurrogate(QSaveFile &device)
+{
+    const QString surrogate = device.property(HeldSurrogateProperty).toString();
+    // Setting an invalid value removes a dynamic property.
+    if (!surrogate.isEmpty())
+        device.setProperty(HeldSurrogateProperty, QVariant());
+    return surrogate;
+}
+
+} // namespace
+
 void TextOutputStream::Write(const QString &text)
 {
     // A failed write in place closes the writer, as Fail() closes the stream.
     if (mClosed || (mInPlace && !mInPlace->IsOpen()))
         throw IOException(QStringLiteral("Could not write %1: the stream is closed").arg(mFile.NativePath()));
-    const QByteArray bytes = text.toUtf8();
+    // The text may be cut anywhere between two calls, even inside a surrogate pair, which
+    // toUtf8() can only encode whole. The new half is held after the write, so a failed
+    // write leaves nothing for Close().
+    QString whole = TakeHeldSurrogate(mDevice);
+    whole += text;
+    const QString surrogate = CutTrailingSurrogate(whole);
+    const QByteArray bytes = whole.toUtf8();
     if (mInPlace) {
         mInPlace->Write(bytes);
+        HoldSurrogate(mDevice, surrogate);
         return;
     }
     qint64 written = 0;
@@ -58,12 +102,18 @@
             Fail(mDevice.errorString());
         written += result;
     }
+    HoldSurrogate(mDevice, surrogate);
 }
 
 void TextOutputStream::Close()
 {
     if (mClosed)
         return;
+    // The other half of a held surrogate did not come. It is written as the substitute that
+    // toUtf8() makes of it; as an ordinary character, Write() does not hold that back again.
+    const QString surrogate = TakeHeldSurrogate(mDevice);
+    if (!surrogate.isEmpty())
+        Write(QString::fromUtf8(surrogate.toUtf8()));
     mClosed = true;
     if (mInPlace) {
         mInPlace->Close();
